The reading tests leave part of the reading helpers unchecked. Nothing pins down how expandIterationMarks writes out ヽ and ヾ, how kanaOrderKey sorts numbers that a reading reads out, what kanaRowName calls each row of the kana table, or how plainKana folds a reading so that an index can match what is typed against its start. A mistake there would misfile or hide titles while the tests stay green. Please cover these behaviours as the headers document them, and keep the file's opening comments accurate about what is tested.

The overview comment above S says what this test covers: katakanaReading and isKanaText, kanaOrderKey as a sort key, kanaRow, and hepburnRomaji with romajiMatchKey. The headers kana_text.h and kana_order.h declare more than that. expandIterationMarks, kanaRowName and plainKana are missing from the list, and so is the second parameter of kanaOrderKey, which takes a list of NumberInReading. Each of these has a documented contract, so I can write expectations without guessing at the implementation.

The gap matters because these helpers fail quietly. A wrong sort key does not crash; it puts volume ten before volume two. A wrong plainKana makes an index miss a reading that is there. Such a result looks like a catalogue with odd contents, and the cause is hard to trace back to a kana table. A test that states the expected string or order is the cheapest place to catch it.

I keep to the style the overview comment describes: a _data slot that adds named rows, and a slot of the same name that fetches the columns. It suits iteration marks, numbers and plain kana, where several inputs go through one check. The row names and the match at the start of a reading are short enough to be ordinary slots. I prefer new slots to extra columns in the existing tables, because an extra column would force a change to every row that is already there.

For iteration marks, the contract is that ヽ repeats the kana before it and ヾ repeats it voiced. So コヽロ must give ココロ and ミスヾ must give ミスズ. With the present slots, a version that returned its input unchanged would pass, since no slot is described as calling it. With the new rows, コヽロ coming back as コヽロ fails the first comparison. A row with both marks, サヽキ ミスヾ, checks that the second mark repeats ス and not the kana that the first mark repeated.

The iteration slot passes its text through katakanaReading before expanding it. For text that is already full-width katakana this changes nothing, because the header says every other character is kept. It lets one row start from いすゞ, which becomes イスヾ and then イスズ. That is probably how the two functions meet in the program, since expandIterationMarks expects a katakana reading. A row without marks shows that an ordinary name is left alone.

There are iteration cases I deliberately leave out. The header does not say what happens to a mark at the very start of a reading, or to ヽ after a kana that is already voiced. Any expectation there would be my own invention and might contradict the code. I would rather pin the documented behaviour firmly than turn an accident into a rule.

Numbers need the most care. The header says a number that `numbers` points at sorts by its value and before any kana. The natural example is ニ for 2 and ジュウ for 10. As plain kana, ジュウ comes first, because ジ belongs to the サ row and ニ to the ナ row. With the values 2 and 10 supplied, ニ has to come first.

That reversal shapes the table. Each row is chosen so that the kana order is the opposite of the order by value, and the slot asserts both: without numbers the larger one sorts first, and with numbers the smaller one does. If the rows agreed in both orders, an implementation that ignored the second argument would pass. イチ before ニ, for instance, proves nothing, because イ precedes ニ in the kana table anyway.

The values also cover how the number is stored in the key. Keys compare bytewise, so a number whose low byte came first could sort wrongly. The pair 100 and 1000 probes the width instead: 1000 does not fit in one byte, and its low byte, 232, is larger than 100, but its high byte, 3, is smaller. Written high byte first at a fixed width, the two values sort correctly. The pair 1 and 3 uses ジョウ and ゲ, the readings of a first and a last volume, which the kana order would also reverse.

NumberInReading carries a position and a length as well as a value. Most rows put the number after a lead text that ends in a blank, so `from` is lead.size(). One row has an empty lead and the text カン after a blank behind the number, so `from` is 0 and the length no longer reaches the end of the reading. The slot also checks that the larger number still sorts before the same lead followed by ア, which is the first kana and therefore the strictest test of "before any kana".

kanaRowName is documented as "あ行" to "わ行" for rows 0 to 9, and the header lists the kana of the rows in between. I write the ten names out in order and compare each index with its name, so a swapped or missing entry is caught at its own row. Two further checks go through kanaRow: ガモウ must lead to か行, and ヲ, which the row table files as オ, must lead to あ行. I do not test the name for -1, because the header does not define one.

plainKana folds voiced, semi-voiced and small kana to their plain ones, replaces the long vowel mark with the vowel it lengthens, and drops blanks. ガッコウ therefore becomes カツコウ, パール becomes ハアル, and ナツメ ソウセキ becomes ナツメソウセキ. ティー is a useful case because the mark follows a small kana: it has to lengthen the イ of ィ and give テイイ, not repeat the エ of テ.

The purpose of plainKana is matching at the start of a reading, so I test that use as well as the fold. ガッコウ ノ ラーメン folds to カツコウノラアメン. Typed カツ matches its start, and so does がっこうの once katakanaReading has converted it. ラーメン folds to ラアメン, which occurs inside the reading but not at its start, so it must not match. That negative check fits the header, which speaks of the start only.

Finally, the two comments have to follow. The opening one speaks only of folding, 五十音 order and romaji, and the overview one lists the helpers by name, so both would be out of date once the new slots exist. I extend them to name iteration marks, numbers, row names and plain kana. No include is needed, since the functions and NumberInReading come from kana_text.h and kana_order.h, and kana_order.h itself includes QList and QByteArray. The new expectations rest on the documented contracts, so they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// Readings as text: kana folded to katakana, 五十音 order, and romaji that
-// finds a reading however its long vowels are typed.
+// Readings as text: kana folded to katakana, iteration marks written out,
+// 五十音 order with numbers by value, the rows of an index, and the romaji and
+// plain kana that find a reading however it is typed.
 #include <QtTest>
 #include <algorithm>
 
@@ -10,8 +11,10 @@
 using namespace quillo;
 
 // Tests the reading helpers through Qt Test's data-driven slots: katakanaReading and isKanaText on
-// mixed text, kanaOrderKey as a sort key, kanaRow for a reading's first kana, and hepburnRomaji
-// with romajiMatchKey for typed searches. Each slot ending in _data adds named rows, and Qt Test
+// mixed text, expandIterationMarks on a reading, kanaOrderKey as a sort key with and without
+// numbers, kanaRow and kanaRowName for a reading's first kana, hepburnRomaji with romajiMatchKey
+// for typed searches, and plainKana for matching the start of a reading. Some slots are plain
+// functions; for the others, each slot ending in _data adds named rows, and Qt Test
 // runs the slot of the same name without that suffix once per row, which reads the columns back by
 // name with QFETCH. S turns the UTF-8 literals into QString so the kana and kanji can be written
 // as they are. No state is shared between slots.
@@ -48,6 +51,23 @@
         QFETCH(bool, kanaOnly);
         QCOMPARE(katakanaReading(text), reading);
         QCOMPARE(isKanaText(text), kanaOnly);
+    }
+
+    // ヽ repeats the kana before it and ヾ repeats it voiced; a reading without marks is kept.
+    void iterationMarksAreWrittenOut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("repeated") << S("コヽロ") << S("ココロ");
+        QTest::newRow("repeated voiced") << S("ミスヾ") << S("ミスズ");
+        QTest::newRow("both marks") << S("サヽキ ミスヾ") << S("ササキ ミスズ");
+        // katakanaReading turns ゞ into ヾ, which expandIterationMarks then writes out.
+        QTest::newRow("from hiragana") << S("いすゞ") << S("イスズ");
+        QTest::newRow("no marks") << S("ナツメ ソウセキ") << S("ナツメ ソウセキ");
+    }
+    void iterationMarksAreWrittenOut() {
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        QCOMPARE(expandIterationMarks(katakanaReading(text)), expanded);
     }
 
     // Shuffled and sorted by key, the readings come back in dictionary order.
@@ -103,6 +123,41 @@
         QVERIFY(kanaOrderKey(S("Godel")) != kanaOrderKey(S("Gödel")));
     }
 
+    // A number the reading reads out sorts by its value. In every row the kana alone would put the
+    // larger number first, so the order can only come from the values.
+    void numbersInAReadingSortByValue_data() {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("smaller");
+        QTest::addColumn<quint64>("smallerValue");
+        QTest::addColumn<QString>("larger");
+        QTest::addColumn<quint64>("largerValue");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("2, 10") << S("モノガタリ ") << S("ニ") << quint64(2) << S("ジュウ")
+                               << quint64(10) << QString();
+        QTest::newRow("100, 1000") << S("モノガタリ ") << S("ヒャク") << quint64(100) << S("セン")
+                                   << quint64(1000) << QString();
+        QTest::newRow("上, 下") << S("モノガタリ ") << S("ジョウ") << quint64(1) << S("ゲ")
+                                << quint64(3) << QString();
+        QTest::newRow("at the start") << QString() << S("ニ") << quint64(2) << S("ジュウ")
+                                      << quint64(10) << S(" カン");
+    }
+    void numbersInAReadingSortByValue() {
+        QFETCH(QString, lead);
+        QFETCH(QString, smaller);
+        QFETCH(quint64, smallerValue);
+        QFETCH(QString, larger);
+        QFETCH(quint64, largerValue);
+        QFETCH(QString, rest);
+        const QString first = lead + smaller + rest;
+        const QString second = lead + larger + rest;
+        QVERIFY(kanaOrderKey(second) < kanaOrderKey(first));  // as kana only
+        const NumberInReading smallerNumber{lead.size(), smaller.size(), smallerValue};
+        const NumberInReading largerNumber{lead.size(), larger.size(), largerValue};
+        const QByteArray secondKey = kanaOrderKey(second, {largerNumber});
+        QVERIFY(kanaOrderKey(first, {smallerNumber}) < secondKey);
+        QVERIFY(secondKey < kanaOrderKey(lead + S("ア")));  // numbers before any kana
+    }
+
     // Rows count from 0 for the ア row; a voiced or semi-voiced kana is filed in the row of its
     // plain one (ガ 1, ヅ 3, パ 5), small ャ in row 7, ヲ in row 0, ン alone in row 9, and anything that
     // does not start with kana, or is empty, gives -1.
@@ -131,6 +186,16 @@
         QCOMPARE(kanaRow(reading), row);
     }
 
+    // An index shows each row under the name of its first kana.
+    void rowsAreNamedAfterTheirFirstKana() {
+        const QStringList names{S("あ行"), S("か行"), S("さ行"), S("た行"), S("な行"),
+                                S("は行"), S("ま行"), S("や行"), S("ら行"), S("わ行")};
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(kanaRowName(row), names.at(row));
+        QCOMPARE(kanaRowName(kanaRow(S("ガモウ"))), S("か行"));
+        QCOMPARE(kanaRowName(kanaRow(S("ヲ"))), S("あ行"));
+    }
+
     // ン stays n even before b (shinbun), small ッ doubles the next consonant except before ch where
     // it gives t (matcha), ー repeats the vowel before it (raamen), ウ after o stays u (souseki),
     // and Latin is lowercased.
@@ -178,6 +243,31 @@
         // natsuma fails because no part of the reading's key equals it.
         QCOMPARE(romajiMatchKey(hepburnRomaji(reading)).contains(romajiMatchKey(typed)), found);
     }
+
+    // Voiced, semi-voiced and small kana become their plain ones, ー the vowel it lengthens, and
+    // blanks are dropped.
+    void plainKanaFoldsAReading_data() {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("voiced, small tsu") << S("ガッコウ") << S("カツコウ");
+        QTest::newRow("semi-voiced, long vowel") << S("パール") << S("ハアル");
+        QTest::newRow("long vowel after a small kana") << S("ティー") << S("テイイ");
+        QTest::newRow("digraph") << S("ジュンイチロウ") << S("シユンイチロウ");
+        QTest::newRow("blank") << S("ナツメ ソウセキ") << S("ナツメソウセキ");
+    }
+    void plainKanaFoldsAReading() {
+        QFETCH(QString, reading);
+        QFETCH(QString, plain);
+        QCOMPARE(plainKana(reading), plain);
+    }
+
+    // An index looks for what is typed at the start of a reading, with both in plain kana.
+    void plainKanaMatchesTheStartOfAReading() {
+        const QString reading = plainKana(S("ガッコウ ノ ラーメン"));
+        QVERIFY(reading.startsWith(plainKana(S("カツ"))));
+        QVERIFY(reading.startsWith(plainKana(katakanaReading(S("がっこうの")))));
+        QVERIFY(!reading.startsWith(plainKana(S("ラーメン"))));  // inside, not at the start
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingText)
